The summary has one row for each set and each group of fits that agree to the last bit, so nobody can see at a glance how a single fit does over every set it applies to. Please add a `--by-fit` option that prints one row per fit: how many sets it applies to, how many it keeps within bounds, how many it leaves unanswered, and where it comes nearest to its bound, judged by its own promise. It should fail like the other modes, and the usage text should mention it. A NaN difference must count as the worst there and in the existing summary, where another quantity can hide it today.

The program has two outputs today, the full page and the summary, and both are organised by set. `fit_all` takes one `reference_set`, runs the fits that apply to it, and merges those whose figures are equal into one `fitted`. That suits the question of what the fits make of a given set. It does not suit the question a maintainer has after touching one fit, which is how that fit does everywhere.

To answer that from the summary, one has to search for the fit's name inside comma-joined cells, collect the rows by hand, and compare differences that have different bounds. A fit that applies to no set at all does not appear in any row, so the gap in coverage is silent. I want a third output, chosen by `--by-fit`, with one row for each entry of `applicable_fits()`.

The obvious shortcut is to regroup the `fitted` results that `run` already collects. I decide against it because a group carries only the rows of its first fit. Those rows are computed with `bound_of(set, fit.promised)` for that fit, and the later ones merely add their names. For a shared row in the summary that is acceptable, but a table about one fit must judge it by its own promise.

An example shows the difference. Suppose a nearly least-squares fit comes first with a widened bound of 2e-6, and a least-squares fit gives the same bits, off by 1e-9 relative to the size. The group holds, because 1e-9 is below 2e-6. Judged alone, with a bound near 1e-12, the second fit exceeds its bound. The new table therefore shows it as exceeded and the process returns 1, while the summary still accepts the group. This is a deliberate strictness, and it is confined to the new option.

So the new mode runs each fit on each set itself. What it shares with `fit_all` is the choice of reference: the algebraic answer for an algebraic fit, the least-squares answer otherwise, and a skip when the kind differs or the answer is empty. I move that rule into `reference_of`, which returns a pointer that is null when there is nothing to compare with. `fit_all` then skips in exactly the same cases as before, and the two modes cannot drift apart about which sets a fit applies to.

For each fit I keep a small `tally`: the number of sets it applies to, the number of them on which `all_hold` is true, the number without any rows to compare, and the comparison nearest to its bound together with the set it came from. I store the set as a pointer, so a null pointer says plainly that nothing has been compared yet. The pointer goes into the vector that `run` owns, which outlives the table.

Nearest to the bound means the ratio of the absolute relative difference to the bound, not the largest difference. With 2e-13 against 1e-12 on one set and 5e-10 against 1e-9 on another, the ratios are 0.2 and 0.5, so the second set is the one to show. The summary row already uses this ratio inside a lambda. I extract it as `share_of_bound` and `worst_of`, so that both tables rank rows by the same rule.

Looking at that lambda, I find a real weakness with NaN. `std::max_element` replaces its candidate only when the comparison is true, and any comparison with NaN is false. A NaN that is not in the first row therefore never becomes the worst. Take `center x` with a relative difference of 1e-16 and a bound of 1e-12, followed by a `radius` whose difference is NaN. The present test asks whether 1e-4 is less than NaN, gets false, and keeps `center x`.

The summary then prints `1.0e-16` with a bound that holds, while `all_hold` is false for the same result because a NaN fails the bound. The run ends with status 1 and no row of that set explains why. If the new table used the same lambda, it would inherit the problem twice, once within a set and once across sets. `share_of_bound` therefore returns infinity when the ratio is NaN. For the same example the worst row becomes `radius`, printed as `nan` with EXCEEDED after its bound. For ratios that are ordinary numbers the choice is the same as now, since `worst_of` still takes the first of equal maxima.

A fit may give no answer on some sets. The summary treats empty rows as not holding, and I keep that meaning: such a set counts among the sets, not among those within bounds, and it is also counted in its own column. A fit that answers nowhere has no worst comparison, so its last four cells are empty, but its counts still show the failure. A fit with no applicable set prints 0 in all three counts and does not fail the run, because nothing it promised has been broken.

The exit status should mean the same in each mode. I move the message on stderr and the choice between 0 and 1 into `exit_status`, and both tables end in it. The text of the message stays the same. In the new mode the number in it counts fits with at least one set not within bounds, so a fit that misses on three sets counts once, whereas the summary counts each set and group separately.

`run` currently takes a `bool` for the summary. A second `bool` would allow a combination that has no meaning, so I replace the parameter with an enumeration of the three outputs, `report`. Inside `run`, `summary_only` becomes a local constant, so the printing of the page and of the summary need not change. The by-fit branch returns as soon as the sets are loaded, before `fit_all` does work that this mode would throw away.

In `main` the new option is accepted only as the single argument after the folder, just as `--summary` is, and anything else still leads to the usage line and status 2. The usage line and the header comment both name the option. I leave the introduction of the page alone, because it describes the page, and the new table is not part of it.

A test should pin down a few things. The page and the summary should be unchanged for answers without NaN. `--by-fit` should print one row per entry of `applicable_fits()`, including entries that have no sets. A least-squares fit that shares its figures with a nearly least-squares one should be judged by the narrower bound. A NaN in a later quantity should appear as the worst in both tables, with status 1. I should also check that the script that writes the page calls the program with the folder alone, as it probably does, so that the new option does not affect it.

@@ -1,6 +1,7 @@
 // Fits every reference set with every fit that applies and prints the answers beside the reference ones.
 //     reference_fits FOLDER              the page docs/reference-fits.md
 //     reference_fits FOLDER --summary    its summary alone
+//     reference_fits FOLDER --by-fit     one row for each fit, over all the sets that it applies to
 // Fails when a difference is above its bound.
 
 #include <tvmath/quick_fit.h>
@@ -133,13 +134,19 @@
     std::vector<comparison> rows;
 };
 
+// The answer that a fit is compared with, the algebraic one for an algebraic fit. Null when the fit does not
+// apply: it is of another kind, or its reference is missing from the set.
+figures const* reference_of(reference_set const& set, named_fit const& fit) {
+    if (fit.kind != set.kind) return nullptr;
+    figures const& reference = fit.promised == promise::algebraic ? set.algebraic_answer : set.answer;
+    return reference.empty() ? nullptr : &reference;
+}
+
 std::vector<fitted> fit_all(reference_set const& set) {
     std::vector<fitted> results;
     for (named_fit const& fit : applicable_fits()) {
-        // Algebraic fits are compared with the algebraic answer; a fit of another kind, or one
-        // whose reference is missing from the set, is skipped.
-        figures const& reference = fit.promised == promise::algebraic ? set.algebraic_answer : set.answer;
-        if (fit.kind != set.kind || reference.empty()) continue;
+        figures const* const reference = reference_of(set, fit);
+        if (!reference) continue;
         // A failed fit becomes empty figures, so all failed fits share one row, and it has no
         // comparisons.
         figures const found = fit.run(set).value_or(figures());
@@ -150,7 +157,8 @@
         if (same != results.end()) {
             same->names += ", " + std::string(fit.name);
         } else {
-            results.push_back({fit.name, found, compare(set, found, reference, bound_of(set, fit.promised))});
+            results.push_back(
+                {fit.name, found, compare(set, found, *reference, bound_of(set, fit.promised))});
         }
     }
     return results;
@@ -171,6 +179,20 @@
     // A group without rows, a fit that gave no answer, counts as not holding.
     return !f.rows.empty() &&
            std::all_of(f.rows.begin(), f.rows.end(), [](auto const& r) { return r.holds(); });
+}
+
+// The part of its bound that a difference takes up; above 1 it is EXCEEDED. NaN never holds, so it counts as
+// infinitely far above the bound and no other number can hide it.
+double share_of_bound(comparison const& c) {
+    double const share = std::fabs(c.relative) / c.bound;
+    return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
+
+// The row that comes nearest to its bound, or is farthest above it; `rows` must not be empty.
+comparison const& worst_of(std::vector<comparison> const& rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](auto const& a, auto const& b) {
+        return share_of_bound(a) < share_of_bound(b);
+    });
 }
 
 void print_summary_row(char const* set, char const* points, char const* fits, char const* difference,
@@ -187,11 +209,7 @@
         print_summary_row(set.name.c_str(), n.c_str(), f.names.c_str(), "no answer", "", "");
         return;
     }
-    // The worst row is the one with the greatest ratio of relative difference to bound; a ratio
-    // above 1 is EXCEEDED.
-    auto const worst = *std::max_element(f.rows.begin(), f.rows.end(), [](auto const& a, auto const& b) {
-        return std::fabs(a.relative) / a.bound < std::fabs(b.relative) / b.bound;
-    });
+    comparison const& worst = worst_of(f.rows);
     print_summary_row(set.name.c_str(), n.c_str(), f.names.c_str(), brief(std::fabs(worst.relative)).c_str(),
                       worst.quantity.c_str(), text_of_bound(worst).c_str());
 }
@@ -234,11 +252,88 @@
 - Fits that agree to the last bit share their rows.
 )";
 
-int run(std::string const& folder, bool summary_only) {
+// What one fit makes of all the sets that it applies to. It is judged by its own promise, also where another
+// fit gives the same figures.
+struct tally {
+    std::string fit;
+    int sets = 0;                              // that the fit applies to
+    int within = 0;                            // of these, with every number within its bound
+    int unanswered = 0;                        // of these, without a number to compare
+    reference_set const* worst_set = nullptr;  // null while no number has been compared
+    comparison worst = {};                     // the number that comes nearest to its bound
+};
+
+tally tally_of(named_fit const& fit, std::vector<reference_set> const& sets) {
+    tally t;
+    t.fit = fit.name;
+    for (reference_set const& set : sets) {
+        figures const* const reference = reference_of(set, fit);
+        if (!reference) continue;
+        figures const found = fit.run(set).value_or(figures());
+        fitted const f = {fit.name, found, compare(set, found, *reference, bound_of(set, fit.promised))};
+        ++t.sets;
+        t.within += all_hold(f);
+        if (f.rows.empty()) {
+            ++t.unanswered;
+            continue;
+        }
+        comparison const& worst = worst_of(f.rows);
+        if (!t.worst_set || share_of_bound(worst) > share_of_bound(t.worst)) {
+            t.worst_set = &set;
+            t.worst = worst;
+        }
+    }
+    return t;
+}
+
+void print_tally_row(char const* fit, char const* sets, char const* within, char const* unanswered,
+                     char const* difference, char const* quantity, char const* set, char const* bound) {
+    std::printf("| %-30s | %4s | %6s | %9s | %-16s | %-20s | %-55s | %s |\n", fit, sets, within, unanswered,
+                difference, quantity, set, bound);
+}
+
+void print_tally_row(tally const& t) {
+    std::string const sets = std::to_string(t.sets), within = std::to_string(t.within),
+                      unanswered = std::to_string(t.unanswered);
+    // Without a compared number there is no worst one; the counts alone tell why.
+    if (!t.worst_set) {
+        print_tally_row(t.fit.c_str(), sets.c_str(), within.c_str(), unanswered.c_str(), "", "", "", "");
+        return;
+    }
+    print_tally_row(t.fit.c_str(), sets.c_str(), within.c_str(), unanswered.c_str(),
+                    brief(std::fabs(t.worst.relative)).c_str(), t.worst.quantity.c_str(),
+                    t.worst_set->name.c_str(), text_of_bound(t.worst).c_str());
+}
+
+// 1 means a bound was exceeded; main returns 2 for a usage error or an exception.
+int exit_status(int exceeded) {
+    if (exceeded) std::fprintf(stderr, "%d fits are not within their bounds\n", exceeded);
+    return exceeded ? 1 : 0;
+}
+
+int run_by_fit(std::vector<reference_set> const& sets) {
+    print_tally_row("fit", "sets", "within", "no answer", "worst difference", "of", "in", "its bound");
+    print_tally_row("---", "---", "---", "---", "---", "---", "---", "---");
+    // Counts a fit once, however many sets it fails on. A fit without sets is shown but does not fail.
+    int exceeded = 0;
+    for (named_fit const& fit : applicable_fits()) {
+        tally const t = tally_of(fit, sets);
+        print_tally_row(t);
+        exceeded += t.within < t.sets;
+    }
+    return exit_status(exceeded);
+}
+
+enum class report { page, summary, by_fit };
+
+int run(std::string const& folder, report wanted) {
     // Published sets are read from the folder and constructed sets appended; `results` stays
     // index-parallel to `sets`.
     std::vector<reference_set> sets = published_sets(folder);
     for (reference_set& set : constructed_sets()) sets.push_back(std::move(set));
+    if (wanted == report::by_fit) return run_by_fit(sets);
+
+    bool const summary_only = wanted == report::summary;
     std::vector<std::vector<fitted>> results;
     for (reference_set const& set : sets) results.push_back(fit_all(set));
 
@@ -257,18 +352,17 @@
         std::puts("\n## Every number");
         for (std::size_t i = 0; i < sets.size(); ++i) print_set(sets[i], results[i]);
     }
-    if (exceeded) std::fprintf(stderr, "%d fits are not within their bounds\n", exceeded);
-    // 1 means a bound was exceeded; main returns 2 for a usage error or an exception.
-    return exceeded ? 1 : 0;
+    return exit_status(exceeded);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2) return run(argv[1], false);
-        if (argc == 3 && std::strcmp(argv[2], "--summary") == 0) return run(argv[1], true);
-        std::fputs("usage: reference_fits FOLDER [--summary]\n", stderr);
+        if (argc == 2) return run(argv[1], report::page);
+        if (argc == 3 && std::strcmp(argv[2], "--summary") == 0) return run(argv[1], report::summary);
+        if (argc == 3 && std::strcmp(argv[2], "--by-fit") == 0) return run(argv[1], report::by_fit);
+        std::fputs("usage: reference_fits FOLDER [--summary | --by-fit]\n", stderr);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "reference_fits: %s\n", e.what());
     }
